The tests for long operations in the window repeat themselves. The size of the whole test tree is recomputed with a cast at each comparison, the "stopped part way" bounds are written out twice, and the searches for a text in the status line or the noted progress line repeat their own failure output. Each test also declares its own record of what the user saw and passes it in by reference. Please state each of these once, so that the tests read as the behaviour they check. No check may be dropped or loosened, and a failed check must still show the text or count it looked at.

The three tests here share one shape: something starts a long operation, the first progress report triggers a stop, and then the test looks at the results, the status line and what the progress line showed. The fixture already holds part of that shape in `StopAtFirstReport`, but much of the rest is spelled out in the test bodies. I want to move the repeated parts into the fixture and leave the scenarios themselves as they are.

The most visible repetition is `static_cast<std::size_t>(kDirectories * kFilesEach)`. It appears three times in the Esc test and once in the Cancel button test, always meaning "all files of the tree". The cast is only there because the two factors are `int` and `size()` is unsigned. A `kAllFiles` constant of type `std::size_t` next to the factors gives the product a name, and its value is still 10 times 40, which is 400.

The pair `EXPECT_GE(found, 1u)` and `EXPECT_LT(found, ...)` is the second repetition. Together the two lines say that the search was stopped part way, but the reader has to work that out from the bounds. I put both bounds into one function, `FoundOnlySome`, with exactly the same comparisons: at least 1 and strictly less than `kAllFiles`. In the Cancel button test the local `found` then has no other use and goes away. The Esc test keeps it, because the check list size and the "Found: " text are compared with it.

Take three values of the result count. With 37 results, the present lines pass, since 37 is at least 1 and below 400, and `FoundOnlySome` is true as well. With 400 results, meaning the stop had no effect, `EXPECT_LT` fails now, and the new check fails with the text "400 of 400 found". With 0 results, `EXPECT_GE` fails now and the new check reports "0 of 400 found". No count changes sides.

The status line checks follow a third pattern: `find` on `form().statusText()`, a comparison with `std::string::npos`, and then the status line streamed again for the failure output. The comparison is easy to misread, because `EXPECT_EQ` with `npos` means absent and `EXPECT_NE` means present. With `StatusHas` the test says `EXPECT_FALSE(StatusHas("cancelled"))` or `EXPECT_TRUE(StatusHas("(cancelled by the user)"))`, and the direction is plain in the macro.

I considered helpers that contain the `EXPECT_` macros themselves, which would make the call sites shorter still. The drawback is that a failure would then be reported at a line inside the fixture, and with several status checks in one test it would not be obvious which one failed. Returning `::testing::AssertionResult` avoids that: the macro stays in the test body, so the failure carries that line, and the result carries the message. It also works for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the absent case needs no second helper.

The failure output deserves some care. At present the English checks stream the status line as it is, while the Russian check passes it through `Cp1251ToUtf8` so that it is readable in a terminal. `StatusHas` always converts. For ASCII text the conversion should make no difference, so the English failures still show the same status line, now after the label "status line: ". The search itself runs on the unconverted string, so the Russian check still compares code page 1251 with code page 1251 through `Cp`.

`SawProgress` does the same for the progress text noted at the first report. One check stays as it is: the one that accepts either " directories, " or " directory, ". Joining two `AssertionResult` values with `||` yields a plain `bool` and loses the message, so using the helper there would still need the streamed text. I prefer to leave that line alone over giving the helper a second parameter for a single use.

The `Seen` record is the part where the present structure is slightly fragile as well as repetitive. Each test declares a local `Seen seen;` and the handler stored in `prompter.onProgress` captures it by reference. The prompter is a fixture member, so it outlives the test body, and in the Cancel button and copy tests the handler stays installed when the local is gone. The windows are taken down after that, in `TearDown`. A progress report at that moment is unlikely, but it would touch a dead variable.

Making `seen` a member of the fixture settles both points. The handler captures only `this` and the stop function, the parameter disappears from `StopAtFirstReport`, and the tests read `seen.asked`, `seen.progress` and `seen.cancelShown` as before. GoogleTest constructs a fresh fixture for every test, so `asked` starts as false each time and nothing carries over from one test to the next.

It follows that the Esc test no longer needs `prompter.onProgress = nullptr` before its last search. The handler returns at once when `seen.asked` is set, and the test has asserted by then that it is. The last search therefore runs without a second stop, and its result is still compared with the full tree, now as `kAllFiles`. If the handler ever stopped more than once, that comparison would catch it, which is a small argument for leaving the handler in place.

`Find` takes a query, but every call passes "song", the text that `SetUp` puts into each name and file. I turn it into `FindSongs`, whose comment says what the search is for in these tests. The search box and the `cbScanDir` check box get small accessors, `findBox` and `scanDir`, in the style of the existing `cancel` and `progressLine`. They still go through `Control`, so a missing widget is reported by name as it is today.

The order of events inside the tests has to stay the same, because the scenarios depend on it. The handler is installed before the search or copy starts, the held-back keys and clicks in the Cancel button test come before the click on `cancel()`, and `ASSERT_TRUE(seen.asked)` still stands before anything that relies on the stop having happened. I keep that assertion in the test bodies, since a fatal assertion inside a helper would leave only the helper and let the test run on.

No new test is needed, since the behaviour under test does not move. What must remain pinned is the set of conditions already there: a partial count strictly between none and all, the cancelled text absent after a complete search and present after a stopped one, the "0 of 2 files" progress of the copy, and a complete result when the search is run again. Each of these has a direct counterpart after the change, with the same literal and the same direction.

@@ -24,6 +24,7 @@
 
 constexpr int kDirectories = 10;
 constexpr int kFilesEach = 40;
+constexpr std::size_t kAllFiles = kDirectories * kFilesEach;
 
 class ProgressWindowTest : public WindowTest {
 protected:
@@ -38,13 +39,26 @@
     void StartShown() {
         Start();
         form().show();
-        Control<QCheckBox>("cbScanDir")->click();
+        scanDir()->click();
     }
-    void Find(const QString& query) {
-        QLineEdit* edit = Control<QLineEdit>("edFind");
-        edit->setText(query);
-        Key(edit, Qt::Key_Return);
+    // The search that, left alone, finds every file of the tree.
+    void FindSongs() {
+        findBox()->setText("song");
+        Key(findBox(), Qt::Key_Return);
     }
+    // Whether the search ended part way: some of the files found, not all.
+    ::testing::AssertionResult FoundOnlySome() {
+        const std::size_t found = form().searchResults().size();
+        return ::testing::AssertionResult(found >= 1 && found < kAllFiles) << found << " of " << kAllFiles << " found";
+    }
+    // Whether the status line holds text (code page 1251); a failed check shows the line.
+    ::testing::AssertionResult StatusHas(const std::string& text) {
+        const std::string status = form().statusText();
+        const bool has = status.find(text) != std::string::npos;
+        return ::testing::AssertionResult(has) << "status line: " << Cp1251ToUtf8(status);
+    }
+    QLineEdit* findBox() { return Control<QLineEdit>("edFind"); }
+    QCheckBox* scanDir() { return Control<QCheckBox>("cbScanDir"); }
     QPushButton* cancel() { return Control<QPushButton>("btnCancelOperation"); }
     QLabel* progressLine() { return Control<QLabel>("stProgress"); }
     // What the user saw at the first progress report, when the stop was asked for.
@@ -52,10 +66,15 @@
         bool asked = false;
         QString progress;
         bool cancelShown = false;
-    };
-    // At the first progress report: notes what shows and runs stop.
-    void StopAtFirstReport(Seen& seen, std::function<void()> stop) {
-        prompter.onProgress = [this, &seen, stop](const ProgressInfo&) {
+    } seen;
+    // Whether the progress line noted in seen holds text; a failed check shows the line.
+    ::testing::AssertionResult SawProgress(const QString& text) {
+        const bool has = seen.progress.contains(text);
+        return ::testing::AssertionResult(has) << "progress line: " << seen.progress.toStdString();
+    }
+    // At the first progress report: notes what shows in seen and runs stop.
+    void StopAtFirstReport(std::function<void()> stop) {
+        prompter.onProgress = [this, stop](const ProgressInfo&) {
             if (seen.asked) return;
             seen.asked = true;
             seen.progress = progressLine()->toolTip();
@@ -67,57 +86,50 @@
 
 TEST_F(ProgressWindowTest, EscStopsASearchThatKeepsItsResultsAndSaysItWasCancelled) {
     StartShown();
-    Find("song");
-    ASSERT_EQ(form().searchResults().size(), static_cast<std::size_t>(kDirectories * kFilesEach));
-    EXPECT_EQ(form().statusText().find("cancelled"), std::string::npos) << form().statusText();
+    FindSongs();
+    ASSERT_EQ(form().searchResults().size(), kAllFiles);
+    EXPECT_FALSE(StatusHas("cancelled"));
 
-    Seen seen;
-    StopAtFirstReport(seen, [this] { Key(Control<QLineEdit>("edFind"), Qt::Key_Escape); });
-    Find("song");
+    StopAtFirstReport([this] { Key(findBox(), Qt::Key_Escape); });
+    FindSongs();
     ASSERT_TRUE(seen.asked);
+    EXPECT_TRUE(FoundOnlySome());
     const std::size_t found = form().searchResults().size();
-    EXPECT_GE(found, 1u);
-    EXPECT_LT(found, static_cast<std::size_t>(kDirectories * kFilesEach));
     EXPECT_EQ(form().checkList().lines().size(), found);  // the output shows the partial results
-    EXPECT_NE(form().statusText().find("Found: " + std::to_string(found)), std::string::npos) << form().statusText();
-    EXPECT_NE(form().statusText().find("(cancelled by the user)"), std::string::npos) << form().statusText();
+    EXPECT_TRUE(StatusHas("Found: " + std::to_string(found)));
+    EXPECT_TRUE(StatusHas("(cancelled by the user)"));
     // While it ran: the counts and the path in the status bar, and Cancel.
     EXPECT_TRUE(seen.cancelShown);
     EXPECT_TRUE(seen.progress.contains(" directories, ") || seen.progress.contains(" directory, "))
         << seen.progress.toStdString();
-    EXPECT_TRUE(seen.progress.contains(QString::fromStdString(music + "/d"))) << seen.progress.toStdString();
+    EXPECT_TRUE(SawProgress(QString::fromStdString(music + "/d")));
     // Afterwards both are gone and the search box works as before.
     EXPECT_TRUE(cancel()->isHidden());
     EXPECT_TRUE(progressLine()->isHidden());
     EXPECT_TRUE(Control<QPushButton>("bbtnFind")->isEnabled());
-    prompter.onProgress = nullptr;
-    Find("song");
-    EXPECT_EQ(form().searchResults().size(), static_cast<std::size_t>(kDirectories * kFilesEach));
+    FindSongs();
+    EXPECT_EQ(form().searchResults().size(), kAllFiles);
 }
 
 TEST_F(ProgressWindowTest, CancelButtonStopsTheSearchAndOtherInputNeverReachesTheWindow) {
     StartShown();
     form().ApplyLanguage(kRussian);
-    Seen seen;
-    StopAtFirstReport(seen, [this] {
+    StopAtFirstReport([this] {
         // Another search, a menu shortcut and a click elsewhere: all held back.
-        Key(Control<QLineEdit>("edFind"), Qt::Key_Return);
-        Key(Control<QLineEdit>("edFind"), Qt::Key_Return, Qt::ControlModifier);
+        Key(findBox(), Qt::Key_Return);
+        Key(findBox(), Qt::Key_Return, Qt::ControlModifier);
         QTest::mouseClick(Control<QPushButton>("bbtnFindDir"), Qt::LeftButton);
-        QTest::mouseClick(Control<QCheckBox>("cbScanDir"), Qt::LeftButton);
+        QTest::mouseClick(scanDir(), Qt::LeftButton);
         QTest::mouseClick(cancel(), Qt::LeftButton);
     });
-    Find("song");
+    FindSongs();
     ASSERT_TRUE(seen.asked);
-    const std::size_t found = form().searchResults().size();
-    EXPECT_GE(found, 1u);
-    EXPECT_LT(found, static_cast<std::size_t>(kDirectories * kFilesEach));
+    EXPECT_TRUE(FoundOnlySome());
     for (const std::string& line : form().searchResults()) EXPECT_NE(line.find("song"), std::string::npos) << line;
-    EXPECT_TRUE(Control<QCheckBox>("cbScanDir")->isChecked());
+    EXPECT_TRUE(scanDir()->isChecked());
     EXPECT_EQ(prompter.Texts(PromptKind::WaitCursor), (Lines{"busy", "idle"}));  // one search, none nested
-    EXPECT_NE(form().statusText().find(Cp("(прервано пользователем)")), std::string::npos)
-        << Cp1251ToUtf8(form().statusText());
-    EXPECT_TRUE(seen.progress.contains(QString::fromUtf8(" каталог"))) << seen.progress.toStdString();
+    EXPECT_TRUE(StatusHas(Cp("(прервано пользователем)")));
+    EXPECT_TRUE(SawProgress(QString::fromUtf8(" каталог")));
     EXPECT_EQ(cancel()->text(), QString::fromUtf8("Отмена"));
 }
 
@@ -136,12 +148,11 @@
         d->DirectoryEdit->setText(QString::fromStdString(target));
         d->bbtnOk->click();
     });
-    Seen seen;
-    StopAtFirstReport(seen, [this] { Key(&form(), Qt::Key_Escape); });
+    StopAtFirstReport([this] { Key(&form(), Qt::Key_Escape); });
     Action("pmCopyFiles")->trigger();
     detail::SetKernelCopyAllowed(true);
     ASSERT_TRUE(seen.asked);
-    EXPECT_TRUE(seen.progress.contains("0 of 2 files")) << seen.progress.toStdString();
+    EXPECT_TRUE(SawProgress("0 of 2 files"));
     // big.mp3 was abandoned after its first megabyte; small.mp3 never began.
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(target)) left.push_back(entry.path().filename());
